The jitter benchmark measures a single hold range: 40-80 ms per datagram in each direction, with the 120 ms that this adds on average fixed separately. Finding out where the send estimate or the picture delays start to suffer means changing the source in several places. Let the range be chosen through ONDARA_BENCH_HOLD_MS, written as min-max in whole milliseconds, and judge the medians against what that range adds. A malformed range should fail before any meeting starts. Also print per run what share of datagrams was overtaken on each path. Without the variable, the range and targets stay as they are.

The benchmark compares a clean path with one jittery path, and that jittery path exists in three unconnected forms. The call `open_path(40ms, 80ms)` sets it up, the heading printed at the start spells out "40-80 ms each way", and `kPathMeanMs` holds 120 as the delay that the path adds by itself. Nothing ties these together, so someone who wants to try a wider or narrower range has to find and change all of them.

The constant is the dangerous one, because forgetting it does not fail visibly. It goes into `holds`, which decides whether a track meets the 100 ms target, and into the printed "beyond the path's own" figure. If only the `open_path` call changes, the program still runs and still prints "meets" or "misses", but it measures against the wrong baseline.

Take a range of 20-120 ms, a clean median of 90 ms and a jittery median of 325 ms. The path adds 70 ms on average each way, so 140 ms in total. With `kPathMeanMs` still at 120, the excess is 325 - 90 - 120 = 115, which misses the target. With the mean derived from the range, the excess is 325 - 90 - 140 = 95, which meets it. With the default range and medians of 90 and 260 ms, both calculations give 50, so the default verdict does not move.

I therefore want one value that holds the two ends and from which everything else follows. A small struct `Hold` with `min_ms` and `max_ms`, defaulting to 40 and 80, does this. The mean hold in one direction is half the sum of the ends, and a datagram is held twice, so the average for the whole path is simply `min_ms + max_ms`. That is exact in integers, and it gives 120 for the default.

The range comes from an environment variable because `ONDARA_BENCH_RUNS` already sets the number of runs that way. I prefer one variable with both ends over two separate ones: a range is a single decision, and with two variables it is easy to set only one and get a combination nobody intended. The min-max notation is also how the benchmark already writes the range in its heading.

I considered a built-in list of ranges measured one after another, but each range needs its own meeting of many seconds per run. That would lengthen every ordinary run to serve an occasional question. With a variable, a shell loop can sweep as many ranges as someone wants, and the ordinary run keeps its two meetings.

An unusable value needs a decision. Falling back to 40-80 would be convenient, but a person who mistypes the range would then read results for a path they did not ask for. So `hold_range()` returns an empty optional for such a value, and the test asserts on it before the heading is printed and before the first `open_path`. The failure message quotes the value and shows the expected form. An unset or empty variable means the default.

The parsing uses `std::sscanf` with a trailing `%c`, and accepts the text only when exactly two conversions succeed. "40" gives one conversion and is refused, and "40-80ms" gives three and is refused too. The field width of four keeps the numbers well inside `int`, so a five-digit number is refused instead of being cut short. After that, a negative minimum or a maximum below the minimum is refused, which covers "80-40".

Equal ends remain valid. "60-60" is a fixed delay of 60 ms each way, and `UdpPath` returns the minimum when the maximum is not above it, so datagrams then leave in the order they came. That is a useful comparison, because it separates the effect of delay from the effect of reordering. "0-0" is valid as well and puts two clean paths side by side, which shows how much two meetings differ by themselves. Very long holds are accepted up to four digits; whether a meeting can still connect with them has to be tried, and the existing assertions on `estimate_kbps` catch a sender that prints nothing.

Once the range can change, the statement that about half the datagrams are reordered only describes the default. The forwarder already counts `forwarded()` and `overtaken()`, so each meeting can report the actual share. I read both counters at the end of `one_meeting()`, because the caller resets `udp` right after it returns. The forwarder numbers the datagrams of both directions and all clients in one sequence, so the share can include a datagram overtaken by one from another flow. A comment has to say so, since the figure is not a per-stream reordering rate. A path that forwarded nothing keeps the share at 0 and avoids a division by zero.

The share gets its own line per run, so the existing estimate and track lines keep their layout, and anything that picks values out of them should probably still work. The heading takes its two numbers from the range and reads exactly as before for 40-80. The test name still says 40 to 80 ms; I keep it because someone may select the test by that name, and it remains correct for the default. The comment at the top has to describe the variable and stop presenting 40-80 and 120 ms as fixed.

What should be pinned down is that an unset variable gives 40, 80 and a path mean of 120, that "20-120" gives 140, and that "40", "80-40" and "40-80ms" stop the benchmark with the message. The clean path should show a share of 0, since a zero hold releases datagrams in arrival order. The share does not become a target: it describes the path that was set up and says nothing about how well the sender or receiver copes with it.

@@ -1,17 +1,21 @@
 // The send estimate and the pictures of a meeting on a clean path against one that holds
-// every datagram 40-80 ms at random in each direction (and so reorders about half of
-// them), with no capacity limit on either: real od-relay and `ondara --meetton` /
+// every datagram a random time in each direction (40-80 ms by default, which reorders about
+// half of them), with no capacity limit on either: real od-relay and `ondara --meetton` /
 // `--meetempfang` processes, the receiver reading the time stamps drawn into the pictures.
-// Per path it prints the sender's estimate at the end, the receiver's picture delays after
-// the first 3 s (median and largest per track), picture counts and sizes, side by side,
-// against the targets: the estimate within a fifth of the clean path's, and medians within
-// 100 ms of the clean path's beyond the 120 ms that the path itself adds on average (a
-// datagram passes the 40-80 ms twice, on its way to the relay and from it).
-// Runs: ONDARA_BENCH_RUNS (default 2). Needs root (the private network).
+// Per path it prints the sender's estimate at the end, the share of datagrams overtaken on
+// the path, the receiver's picture delays after the first 3 s (median and largest per
+// track), picture counts and sizes, side by side, against the targets: the estimate within
+// a fifth of the clean path's, and medians within 100 ms of the clean path's beyond what the
+// path itself adds on average (a datagram is held twice, on its way to the relay and from
+// it: 120 ms by default).
+// Runs: ONDARA_BENCH_RUNS (default 2). Hold in each direction: ONDARA_BENCH_HOLD_MS, as
+// min-max in whole milliseconds (default 40-80; equal ends delay without reordering).
+// Needs root (the private network).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tests/meet/voice_meeting.hpp"
 
@@ -20,7 +24,23 @@
 using namespace std::chrono_literals;
 using namespace voicemeet;
 
-constexpr int kPathMeanMs = 120;  // 40-80 ms on the way to the relay and again from it
+// How long the jittery path holds a datagram in each direction.
+struct Hold {
+  int min_ms = 40, max_ms = 80;
+  // What the path adds on average: the mean hold on the way to the relay and again from it.
+  int path_mean_ms() const { return min_ms + max_ms; }
+};
+
+// ONDARA_BENCH_HOLD_MS ("min-max"), the default when unset or empty; none when it is no such range.
+std::optional<Hold> hold_range() {
+  const char* v = std::getenv("ONDARA_BENCH_HOLD_MS");
+  if (!v || !*v) return Hold{};
+  Hold h;
+  char rest;  // anything after the range spoils it
+  if (std::sscanf(v, "%4d-%4d%c", &h.min_ms, &h.max_ms, &rest) != 2) return std::nullopt;
+  if (h.min_ms < 0 || h.max_ms < h.min_ms) return std::nullopt;
+  return h;
+}
 
 int runs() {
   const char* v = std::getenv("ONDARA_BENCH_RUNS");
@@ -30,6 +50,7 @@
 
 struct Seen {
   double estimate_kbps = 0;
+  double overtaken_percent = 0;  // of the path's datagrams, both directions and all clients in one sequence
   std::map<std::string, int> median_ms, largest_ms, pictures;  // by track: camera, screen
   std::map<std::string, std::string> size;
 };
@@ -71,18 +92,26 @@
       if (l->starts_with("stats ")) s.estimate_kbps = std::stod(meettest::field(*l, "bandbreite")) / 1000;
       if (l->starts_with("result ")) break;
     }
+    // Read here: the caller closes the path once the meeting is over.
+    const double forwarded = double(udp->forwarded());
+    if (forwarded > 0) s.overtaken_percent = 100 * double(udp->overtaken()) / forwarded;
     return s;
   }
 };
 
 TEST_F(JitterEstimate, ACleanPathBesideOneWith40To80MsOfJitterEachWay) {
-  std::printf("send estimate and pictures, clean path | 40-80 ms each way, no capacity limit on either\n");
+  const std::optional<Hold> hold = hold_range();
+  ASSERT_TRUE(hold) << "ONDARA_BENCH_HOLD_MS=" << std::getenv("ONDARA_BENCH_HOLD_MS")
+                    << " is not a range like 40-80 (whole milliseconds, at most four digits each)";
+  std::printf("send estimate and pictures, clean path | %d-%d ms each way, no capacity limit on either\n",
+              hold->min_ms, hold->max_ms);
   int met = 0, total = runs();
   for (int run = 1; run <= total; ++run) {
     ASSERT_NO_FATAL_FAILURE(open_path(0us, 0us));
     const Seen clean = one_meeting();
     udp.reset();
-    ASSERT_NO_FATAL_FAILURE(open_path(40ms, 80ms));
+    ASSERT_NO_FATAL_FAILURE(
+        open_path(std::chrono::milliseconds(hold->min_ms), std::chrono::milliseconds(hold->max_ms)));
     const Seen jittery = one_meeting();
     udp.reset();
     ASSERT_GT(clean.estimate_kbps, 0) << "run " << run << ": the clean meeting's sender printed no estimate";
@@ -91,15 +120,18 @@
     bool delays_hold = true;
     std::printf("run %d estimate %6.0f | %6.0f kbit/s  (at least 80 %%: %s)\n", run, clean.estimate_kbps,
                 jittery.estimate_kbps, estimate_holds ? "meets" : "misses");
+    std::printf("run %d path overtaken %3.0f | %3.0f %% of the datagrams\n", run, clean.overtaken_percent,
+                jittery.overtaken_percent);
     for (const char* track : {"camera", "screen"}) {
       auto get = [&](const std::map<std::string, int>& m) { return m.count(track) ? m.at(track) : -1; };
       const int a = get(clean.median_ms), b = get(jittery.median_ms);
-      const bool holds = a >= 0 && b >= 0 && b - a - kPathMeanMs <= 100;
+      const int beyond = b - a - hold->path_mean_ms();
+      const bool holds = a >= 0 && b >= 0 && beyond <= 100;
       delays_hold = delays_hold && holds;
       auto size = [&](const Seen& s) { return s.size.count(track) ? s.size.at(track) : std::string("-"); };
       std::printf("run %d %-6s median %4d | %4d ms (%+d beyond the path's own %d)  largest %4d | %4d ms  pictures "
                   "%3d | %3d  size %s | %s  (within 100 ms: %s)\n",
-                  run, track, a, b, b - a - kPathMeanMs, kPathMeanMs, get(clean.largest_ms), get(jittery.largest_ms),
+                  run, track, a, b, beyond, hold->path_mean_ms(), get(clean.largest_ms), get(jittery.largest_ms),
                   get(clean.pictures), get(jittery.pictures), size(clean).c_str(), size(jittery).c_str(),
                   holds ? "meets" : "misses");
     }
